Saving the viewer's settings stores ten entries one after another, and the store file is rewritten for each one that changes. If the program is interrupted partway, the file holds a mix of new and old values, for example proofing switched on beside the previous printer profile. The entry names are also spelled out separately for loading and for saving, so a slip on one side would silently lose a setting.

A save should reach the file as one replacement, and both directions should share one spelling of each entry name. Names, value formats, order and loading results must stay as they are.

SaveViewerSettings makes ten independent profile calls: six WriteProfileInt or WriteProfileBinary calls and four WriteProfileString calls. The registry store behind them saves every change at once, by writing a new file beside the old one and renaming it over the old one under a lock. On an empty store all ten values are new, so a single call of SaveViewerSettings replaces the file at least ten times. That is wasteful at exit, but the greater problem is that each intermediate file is a complete, valid store holding only some of the new settings.

The colour entries show why this matters. IcmProofing is written just before IcmPrinterProfile, and loading treats the two as a pair: proofing counts as on only when the printer profile name is not empty. Suppose the store holds IcmProofing 0 and IcmPrinterProfile "draft.icc", and the object now holds true and "press.icc". If the process dies between the last two writes, the file holds 1 and "draft.icc". The next load finds a name that is not empty, accepts the pair and turns proofing on with the wrong printer profile. No check in the loading code can notice this, because both values are valid on their own.

The store already offers the right tool. RegistryBatch holds back the saves of the changes made while it lives and saves each changed store once when the outermost batch ends, and its description names passes that write many settings at once as its purpose. With a batch at the top of SaveViewerSettings, an interruption before the batch ends leaves 0 and "draft.icc" in the file, and a completed save leaves 1 and "press.icc". The write order inside the function stays the same, so the final contents are the same too.

I considered reordering the writes so that each profile name precedes its switch. That would only move the problem: with the name first, switching to another profile while turning proofing off could be caught with the new name and the old switch. It would also do nothing for the number of file replacements. Building the tree myself through RegistryStore would bypass the profile functions and repeat their key handling, so the batch is the smaller and safer choice.

The second half of the round trip is the names. Each of the ten entry names is a string literal in LoadViewerSettings and again in SaveViewerSettings. The compiler cannot relate the two, and reading a missing entry simply gives the default, so a mismatch raises no error. If saving wrote a misspelled name for the printer profile, loading would find no IcmPrinterProfile in a fresh store, keep the empty name and turn proofing off. I want one constant per entry beside kSection, used by both functions, so that a mistyped identifier fails to compile and the stored names can be read in one place.

I keep the constants as plain LPCWSTR values and do not introduce a table that drives both directions. Loading is not uniform: the display mode is clamped, an intent outside 0 to kIntentCount - 1 is ignored, profile names are trimmed, and the placement comes through a buffer that has to be freed. A table would need a hook for each of these cases and would hide rules that are clear where they stand. The literal text must be carried over exactly, because existing settings files depend on it.

Some consequences of the batch need care. While it lives, other processes may not see the new values, which is what I want here. A failed save at the end of a batch goes unreported, but SaveViewerSettings already ignores the BOOL results of its writes, so no error handling is lost. One failure now affects the whole set, where before some entries might have been stored, and keeping the previous complete set is the better outcome. The encoded placement is a local declared after the batch and so is destroyed before it ends; this is safe because the store requires batched changes to hold what they need by value.

RegistryBatch is declared in the registry store header. It already arrives indirectly through the profile header, but I include it directly, since this file now uses it by name. The batch helps only the writing side: loading still reads entry by entry, so a load that overlaps another process's save could in principle straddle the replacement. That window exists today, and it shrinks when there is one replacement in place of many.

A test should save a fully populated object, load it after resetting the settings, and compare the ten values; it should also check the stored entries by their literal names, so that a wrong constant shared by both sides is caught. A loaded AlwaysOnTop of 5 should still be written back as 1, and a stored DisplayMode of 7 should still load as 2. The single replacement is harder to pin down, but a test could hold an outer RegistryBatch around SaveViewerSettings and check that the file changes only when that outer batch ends.

@@ -6,12 +6,26 @@
 #include "viewer/viewersettings.h"
 
 #include "platform/settings/profile.h"
+#include "platform/settings/registrystore.h"
 
 #include <algorithm>
 
 namespace {
 
 constexpr LPCWSTR kSection = u"Settings";
+
+// The entries of the section, in the order they are read and written. Existing settings files hold
+// these names, so they must not change.
+constexpr LPCWSTR kDisplayModeEntry = u"DisplayMode";
+constexpr LPCWSTR kAlwaysOnTopEntry = u"AlwaysOnTop";
+constexpr LPCWSTR kFilesPathEntry = u"FilesPath";
+constexpr LPCWSTR kLastFileEntry = u"LastFile";
+constexpr LPCWSTR kWindowPlacementEntry = u"WindowPlacement";
+constexpr LPCWSTR kIcmEnabledEntry = u"IcmEnabled";
+constexpr LPCWSTR kIcmImageProfileEntry = u"IcmImageProfile";
+constexpr LPCWSTR kIcmIntentEntry = u"IcmIntent";
+constexpr LPCWSTR kIcmProofingEntry = u"IcmProofing";
+constexpr LPCWSTR kIcmPrinterProfileEntry = u"IcmPrinterProfile";
 
 CString trimmed(const CString &text)
 {
@@ -33,14 +47,14 @@
     ViewerSettings &s = GetViewerSettings();
     // Out-of-range modes move to the nearest end: 7 becomes stretch and -1 becomes fit.
     s.displayMode =
-        std::clamp(int(GetProfileInt(kSection, u"DisplayMode", s.displayMode)), kDisplayFit, kDisplayStretch);
-    s.alwaysOnTop = GetProfileInt(kSection, u"AlwaysOnTop", s.alwaysOnTop) != 0;
-    s.filesPath = GetProfileString(kSection, u"FilesPath", s.filesPath);
-    s.lastFile = GetProfileString(kSection, u"LastFile", s.lastFile);
+        std::clamp(int(GetProfileInt(kSection, kDisplayModeEntry, s.displayMode)), kDisplayFit, kDisplayStretch);
+    s.alwaysOnTop = GetProfileInt(kSection, kAlwaysOnTopEntry, s.alwaysOnTop) != 0;
+    s.filesPath = GetProfileString(kSection, kFilesPathEntry, s.filesPath);
+    s.lastFile = GetProfileString(kSection, kLastFileEntry, s.lastFile);
     BYTE *data = nullptr;
     UINT size = 0;
     QByteArray bytes;
-    if (GetProfileBinary(kSection, u"WindowPlacement", &data, &size)) {
+    if (GetProfileBinary(kSection, kWindowPlacementEntry, &data, &size)) {
         bytes = QByteArray(reinterpret_cast<const char *>(data), int(size));
         // The buffer belongs to the caller after a successful read, so it is freed once its bytes
         // are copied.
@@ -50,18 +64,18 @@
     // behind.
     s.placement = WINDOWPLACEMENT();
     WINDOWPLACEMENT::Decode(bytes, s.placement);
-    const bool icmEnabled = GetProfileInt(kSection, u"IcmEnabled", s.icmEnabled) != 0;
-    s.icmImageProfile = trimmed(GetProfileString(kSection, u"IcmImageProfile", s.icmImageProfile));
+    const bool icmEnabled = GetProfileInt(kSection, kIcmEnabledEntry, s.icmEnabled) != 0;
+    s.icmImageProfile = trimmed(GetProfileString(kSection, kIcmImageProfileEntry, s.icmImageProfile));
     // Needs the trimmed name from the line above: management without an image profile counts as
     // off.
     s.icmEnabled = icmEnabled && !s.icmImageProfile.IsEmpty();
-    const int intent = int(GetProfileInt(kSection, u"IcmIntent", s.icmIntent));
+    const int intent = int(GetProfileInt(kSection, kIcmIntentEntry, s.icmIntent));
     // Unlike the display mode, an intent out of range is not clamped; the current one stays, so a
     // stored 5 leaves the initial 0.
     if (intent >= 0 && intent < kIntentCount)
         s.icmIntent = intent;
-    const bool icmProofing = GetProfileInt(kSection, u"IcmProofing", s.icmProofing) != 0;
-    s.icmPrinterProfile = trimmed(GetProfileString(kSection, u"IcmPrinterProfile", s.icmPrinterProfile));
+    const bool icmProofing = GetProfileInt(kSection, kIcmProofingEntry, s.icmProofing) != 0;
+    s.icmPrinterProfile = trimmed(GetProfileString(kSection, kIcmPrinterProfileEntry, s.icmPrinterProfile));
     s.icmProofing = icmProofing && !s.icmPrinterProfile.IsEmpty();
 }
 
@@ -70,16 +84,19 @@
 void SaveViewerSettings()
 {
     const ViewerSettings &s = GetViewerSettings();
-    WriteProfileInt(kSection, u"DisplayMode", s.displayMode);
-    WriteProfileInt(kSection, u"AlwaysOnTop", s.alwaysOnTop ? 1 : 0);
-    WriteProfileString(kSection, u"FilesPath", s.filesPath);
-    WriteProfileString(kSection, u"LastFile", s.lastFile);
+    // The store is saved once, when the batch ends, so an interrupted save cannot leave a switch
+    // beside the profile name of an earlier session.
+    const RegistryBatch batch;
+    WriteProfileInt(kSection, kDisplayModeEntry, s.displayMode);
+    WriteProfileInt(kSection, kAlwaysOnTopEntry, s.alwaysOnTop ? 1 : 0);
+    WriteProfileString(kSection, kFilesPathEntry, s.filesPath);
+    WriteProfileString(kSection, kLastFileEntry, s.lastFile);
     const QByteArray placement = s.placement.Encode();
-    WriteProfileBinary(kSection, u"WindowPlacement", reinterpret_cast<const BYTE *>(placement.constData()),
+    WriteProfileBinary(kSection, kWindowPlacementEntry, reinterpret_cast<const BYTE *>(placement.constData()),
                        UINT(placement.size()));
-    WriteProfileInt(kSection, u"IcmEnabled", s.icmEnabled ? 1 : 0);
-    WriteProfileString(kSection, u"IcmImageProfile", s.icmImageProfile);
-    WriteProfileInt(kSection, u"IcmIntent", s.icmIntent);
-    WriteProfileInt(kSection, u"IcmProofing", s.icmProofing ? 1 : 0);
-    WriteProfileString(kSection, u"IcmPrinterProfile", s.icmPrinterProfile);
+    WriteProfileInt(kSection, kIcmEnabledEntry, s.icmEnabled ? 1 : 0);
+    WriteProfileString(kSection, kIcmImageProfileEntry, s.icmImageProfile);
+    WriteProfileInt(kSection, kIcmIntentEntry, s.icmIntent);
+    WriteProfileInt(kSection, kIcmProofingEntry, s.icmProofing ? 1 : 0);
+    WriteProfileString(kSection, kIcmPrinterProfileEntry, s.icmPrinterProfile);
 }
